The saved-state test of the software-synthesizer port is thin. It checks one program and one volume in the block, and after a restore it only compares blocks. A port that stored the records without sending them to its synthesizer would still pass, and so would one that took over records from a block it refused. The tests should cover the block's head, the program, pressure, bend and kept controllers of a channel, and the markers for values not yet sent. They should also show that a restore reaches the synthesizer, and that a refused block changes neither the records nor the sound settings.

SavedBlockComesBack sends a program change on channel 5 and a volume on channel 2, fetches the block and looks at two bytes of it. It then hands the block to a second port and compares what that port saves with what it was given. That proves the bytes survive a round trip, but it says little about whether they are the right bytes and nothing about whether the second port would play with them.

The missing synthesizer check matters most. For the user, a restore is worth having only if the next note sounds with the saved program and volume. With the present lines, a port that copies the records, returns 1 and sends nothing onwards passes, because the comparison of back and blk only looks at the records.

The refusal has a similar gap. The test changes the byte at offset 4 to 'X' and expects 0, but it does not look at the port afterwards. A port that copied the records first and checked the signature second would return 0 and still have lost its own values. The present lines hide this further, because the accepted restore follows immediately and overwrites whatever the refused one left behind.

The third gap is the layout. The block is saved data, so a value that moves to another offset breaks old files even when a round trip within one build still works. At present only the program byte and one controller slot are pinned. Pressure, bend and the other controllers could swap places without any test failing.

I start with two small fixture helpers, because the new checks need the same steps several times. saved fetches the block, copies it into a vector and frees the heap block at once. Without it, each test would carry its own casts and std::free calls, and a failed assertion between the fetch and the free would leak the block. record copies one channel's 32 bytes into a _MIDICH, so that the checks can name prog, press, bend and ctrl.

The cast from COMMNG to CMMORPORT is already in sounding. I move it into synth, which returns the port's midihdl, and let sounding use that. The remark that the cast works only on ports from cmmorvelle_create moves with it. The voice count itself stays as it is.

When the port returns no block, saved gives an empty vector instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. SavedBlockComesBack therefore asserts the size before it indexes, which replaces the null check on blk. record leaves a zeroed structure when the size is wrong, and a zero fails the first checks for FFh. A missing block thus shows up as a failure and not as a read out of bounds.

For the layout I keep the two raw offsets in SavedBlockComesBack, since they pin the format independently of the structure. I add the two head fields whose values are settled: the size, which is CMMIDI_FLAGSIZE, and the signature COMSIG_MIDI. The version and param fields stay out, because the shared header does not say which values they carry and a guess would pin the wrong thing.

The per-channel test first reads channel 3 of a fresh port and expects FFh for the program, the pressure and slots 1 to 18, and FFFFh for the bend. The shared header defines these as the markers for no value yet. It then sends one message of each kind. C3h 05h must give prog 05h and D3h 22h must give press 22h. E3h 12h 34h must give bend 3412h, because the first data byte is the low one. Channel 2 must still have no program, which catches a record written to the neighbouring channel.

For the controllers I walk through midictrltbl instead of repeating its contents. Entry i is sent with the value 10h + i and must turn up in slot i + 1, so the last of the 18 entries carries 21h and lands in slot 18. Since the values differ, two swapped slots cannot cancel out. Writing the controller numbers into the test would duplicate a table that the program already exports. The existing check that controller 7 sits in slot 4 still ties one entry to a literal number.

The restore checks read channel[5].program and channel[2].volume from the second port's synthesizer. In SavedBlockComesBack that port is fresh, as today, and after the accepted block it must hold 05h and 50h. I considered comparing the samples of two ports instead. That would also depend on how each note lines up with the stream buffer, and a failure would not say which value was lost, so the channel fields are the better target.

A fresh port is a weak subject for the refusal, since it has nothing of its own to lose. The last test therefore gives the second port its own program 00h on channel 5, volume 20h on channel 2 and pressure 11h on channel 7. After the block with 'X' at offset 4, the result must be 0, the saved block must equal the one taken before, and the synthesizer must still hold 00h and 20h. Under the present lines, a port that leaked 05h and 50h here would go unnoticed.

Once 'M' is back at offset 4, the same block must be accepted with 1, and the synthesizer must move to 05h and 50h. The port's block must then equal the one it was given. This includes channel 7, where the first port never sent a pressure, so the second port's 11h has to give way to FFh. A restore that merged records and skipped the empty ones would fail at this point.

The present checks remain in substance: the null check becomes a size check, and the comparison of 528 bytes becomes a comparison of whole vectors. The result of COMMSG_PURGE is still expected to be 0. The expectations for the synthesizer fields rest on the header's statement that an accepted block is played to the output, and on program and volume probably holding the last value received. The new tests send no note and move no clock, so they depend on neither envelopes nor timing.

@@ -1,6 +1,8 @@
 // Software-synthesizer port: its own module, messages played at the time
 // they were written, its samples in the sound stream.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "generic/cmmor.h"
 #include "sound/morvelle/midictrl.h"
@@ -40,12 +42,16 @@
             cm->write(cm, b);
         }
     }
+    // The synthesizer output behind a port. The cast reaches into the port's private data, so this
+    // works only on ports made by cmmorvelle_create.
+    static MIDIHDL synth(COMMNG cm)
+    {
+        return reinterpret_cast<CMMORPORT>(cm)->midihdl;
+    }
     static int sounding(COMMNG cm)
     {
         int n = 0;
-        // The cast reaches into the port's private data, so this works only on ports made by
-        // cmmorvelle_create.
-        for (const auto &v : reinterpret_cast<CMMORPORT>(cm)->midihdl->voice) {
+        for (const auto &v : synth(cm)->voice) {
             n += (v.phase & VOICE_ON) ? 1 : 0;
         }
         return n;
@@ -59,6 +65,28 @@
             e += (s < 0) ? -(SINT64)s : s;
         }
         return e;
+    }
+    // The port's saved block, or an empty vector when it gives none.
+    static std::vector<UINT8> saved(COMMNG cm)
+    {
+        UINT8 *blk = reinterpret_cast<UINT8 *>(cm->msg(cm, COMMSG_GETFLAG, 0));
+        if (blk == nullptr) {
+            return {};
+        }
+        std::vector<UINT8> copy(blk, blk + CMMIDI_FLAGSIZE);
+        // COMMSG_GETFLAG hands out a heap block that the caller has to free.
+        std::free(blk);
+        return copy;
+    }
+    // One channel's record out of the port's saved block, all zero when there is no block.
+    static _MIDICH record(COMMNG cm, size_t ch)
+    {
+        _MIDICH rec{};
+        const std::vector<UINT8> blk = saved(cm);
+        if (blk.size() == (size_t)CMMIDI_FLAGSIZE) {
+            std::memcpy(&rec, &blk[sizeof(_COMFLAG) + ch * sizeof(rec)], sizeof(rec));
+        }
+        return rec;
     }
 };
 
@@ -130,14 +158,48 @@
     commng_destroy(cm);
 }
 
+TEST_F(Cmmor, EachValueHasItsPlaceInTheSavedBlock)
+{
+    cmmorvelle_load(RATE);
+    COMMNG cm = cmmorvelle_create();
+    ASSERT_NE(cm, nullptr);
+    // FFh, or FFFFh for the bend, stands for a value that has not been sent yet.
+    _MIDICH rec = record(cm, 3);
+    EXPECT_EQ(rec.prog, 0xFF);
+    EXPECT_EQ(rec.press, 0xFF);
+    EXPECT_EQ(rec.bend, 0xFFFF);
+    for (size_t i = 0; i < NELEMENTS(midictrltbl); i++) {
+        EXPECT_EQ(rec.ctrl[i + 1], 0xFF) << "slot " << i + 1;
+    }
+
+    send(cm, {0xC3, 0x05, 0xD3, 0x22, 0xE3, 0x12, 0x34});
+    // A different value for each controller, so that swapped slots show.
+    for (size_t i = 0; i < NELEMENTS(midictrltbl); i++) {
+        send(cm, {0xB3, midictrltbl[i], (UINT8)(0x10 + i)});
+    }
+    rec = record(cm, 3);
+    EXPECT_EQ(rec.prog, 0x05);
+    EXPECT_EQ(rec.press, 0x22);
+    EXPECT_EQ(rec.bend, 0x3412);               // the first data byte is the low one
+    for (size_t i = 0; i < NELEMENTS(midictrltbl); i++) {
+        EXPECT_EQ(rec.ctrl[i + 1], (UINT8)(0x10 + i)) << "slot " << i + 1;
+    }
+    EXPECT_EQ(record(cm, 2).prog, 0xFF);       // the channel beside it has none
+    commng_destroy(cm);
+}
+
 TEST_F(Cmmor, SavedBlockComesBack)
 {
     cmmorvelle_load(RATE);
     COMMNG cm = cmmorvelle_create();
     ASSERT_NE(cm, nullptr);
     send(cm, {0xC5, 0x05, 0xB2, 0x07, 0x50});
-    UINT8 *blk = reinterpret_cast<UINT8 *>(cm->msg(cm, COMMSG_GETFLAG, 0));
-    ASSERT_NE(blk, nullptr);
+    std::vector<UINT8> blk = saved(cm);
+    ASSERT_EQ(blk.size(), (size_t)CMMIDI_FLAGSIZE);
+    _COMFLAG head;
+    std::memcpy(&head, blk.data(), sizeof(head));
+    EXPECT_EQ(head.size, (UINT32)CMMIDI_FLAGSIZE);
+    EXPECT_EQ(head.sig, COMSIG_MIDI);
     // The block is a 16-byte head followed by 32 bytes for each of 16 channels, 528 in all.
     // Channel 5 therefore starts at 176, and its first byte is the program.
     EXPECT_EQ(blk[16 + 5 * 32 + 0], 0x05);
@@ -147,18 +209,43 @@
     // A changed head must be refused with 0; the right letter is put back before the call that has
     // to succeed.
     blk[4] = 'X';
-    EXPECT_EQ(again->msg(again, COMMSG_SETFLAG, (intptr_t)blk), 0);
+    EXPECT_EQ(again->msg(again, COMMSG_SETFLAG, (intptr_t)blk.data()), 0);
     blk[4] = 'M';
-    EXPECT_EQ(again->msg(again, COMMSG_SETFLAG, (intptr_t)blk), 1);
-    UINT8 *back = reinterpret_cast<UINT8 *>(again->msg(again, COMMSG_GETFLAG, 0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<UINT8>(back, back + 528), std::vector<UINT8>(blk, blk + 528));
+    EXPECT_EQ(again->msg(again, COMMSG_SETFLAG, (intptr_t)blk.data()), 1);
+    EXPECT_EQ(saved(again), blk);
+    // The records are played as well, so the synthesizer holds the values too.
+    EXPECT_EQ(synth(again)->channel[5].program, 0x05);
+    EXPECT_EQ(synth(again)->channel[2].volume, 0x50);
     EXPECT_EQ(again->msg(again, COMMSG_PURGE, 0), 0);
-    // COMMSG_GETFLAG hands out a heap block that the caller has to free.
-    std::free(blk);
-    std::free(back);
     commng_destroy(cm);
     commng_destroy(again);
 }
 
+TEST_F(Cmmor, OnlyAnAcceptedBlockReplacesThePortsValues)
+{
+    cmmorvelle_load(RATE);
+    COMMNG cm = cmmorvelle_create();
+    COMMNG again = cmmorvelle_create();
+    ASSERT_NE(cm, nullptr);
+    ASSERT_NE(again, nullptr);
+    send(cm, {0xC5, 0x05, 0xB2, 0x07, 0x50});
+    send(again, {0xC5, 0x00, 0xB2, 0x07, 0x20, 0xD7, 0x11});
+    std::vector<UINT8> blk = saved(cm);
+    const std::vector<UINT8> own = saved(again);
+    ASSERT_EQ(blk.size(), (size_t)CMMIDI_FLAGSIZE);
+    blk[4] = 'X';
+    EXPECT_EQ(again->msg(again, COMMSG_SETFLAG, (intptr_t)blk.data()), 0);
+    EXPECT_EQ(saved(again), own);
+    EXPECT_EQ(synth(again)->channel[5].program, 0x00);
+    EXPECT_EQ(synth(again)->channel[2].volume, 0x20);
+    blk[4] = 'M';
+    EXPECT_EQ(again->msg(again, COMMSG_SETFLAG, (intptr_t)blk.data()), 1);
+    // The pressure of channel 7 goes too, because the saved port never had one.
+    EXPECT_EQ(saved(again), blk);
+    EXPECT_EQ(synth(again)->channel[5].program, 0x05);
+    EXPECT_EQ(synth(again)->channel[2].volume, 0x50);
+    commng_destroy(cm);
+    commng_destroy(again);
+}
+
 }  // namespace
